The order table leaves several ways a run can end without a row. For the simple unit, a cancel that stops the wait is missing. For the enhanced unit, a pending cancel, a cancel in the step that sees the program end or the wait fail, an abandoned or unexpected wait, and a target window that is gone, hidden or refuses its text are missing. Enhanced rows also drop the error number the call reports, so two failures with the same trace look alike. Please cover these ends and have each row check the reported number, so that a reordered step or swapped number is noticed.

The table is meant to hold one row per way a run ends, with the state of the unit at every host call and after the return. The weak spot is cancellation. On the simple side, the only cancel row I find near the wait failure is the one where the request is pending and the program ends within the first wait, which gives True. A cancel that actually stops the simple wait has no row beside it, although stopping the wait is the main purpose of that request.

The second weakness is the error number. `OrderRun::Enhanced` keeps `errorNumber` as a local initialised to 0, so whatever the unit writes there is gone when the function returns. The test body compares `run.result`, whether something was raised, and the trace. None of these can tell `kWaitFailed` from `kWaitAbandoned`, because both are a False with the same sequence of host calls.

Take the row where the launch raises. Today it passes with `host::kFalse` and its trace, whether the unit reports 12 or 13. Once the row carries `modRunholdEnhanced::error::kLaunchFailed`, a reported 13 fails the comparison against 12. The open failure row needs 13 and the existing wait failure row needs 15. The numbers are documented as never changing meaning, so pinning them here does not freeze an accident.

I make the number a public member of `OrderRun`, next to `result` and `raised`, because that is how the fixture already hands its outcomes to the test body. The expected value goes at the end of `OrderRow` with a default of `kNone`. This way the simple rows and the enhanced rows that succeed, are cancelled or raise keep their text as it is. Only rows that report a failure need to name a number.

A default of zero has a trap: if the fixture also started from 0, a unit that forgot to write the out-parameter would look like one reporting `kNone`. The contract says the number is set at entry and always written, even when the call raises. So `Enhanced` puts -1 into the member before each call, and a missing write then shows. The simple unit has no such parameter, so the member simply stays 0 in its rows.

For the simple cancel in the loop I use a program that ends after 5000 ms and a pump action that makes the request. The unit waits in steps of 500 ms, and the first step is not followed by a pump. The fake therefore sees two waits and reaches the pump at 1000 ms of virtual time. The observer runs before a call does anything, so `kPump` is still seen with `kNoCancel`, and `kClose` is the first call to see `kCancelPending`. No box and no exit code query come in between, and the result is False.

The same pump action with a program ending after 700 ms is a different end. The second wait sees the program end before the pump runs, so the documented result is True even though the cancel arrives in that pump. The trace then has `kExitCode` and `kClose`, both with the cancel pending, and an idle unit with a cleared flag afterwards. This case would catch a unit that tests the cancel flag before the wait result.

A request made before the call gives a third variant. The program starts, one wait step passes, and the handle is closed without any pump. With no launch queued, the fake starts a program that never ends, so only the pending request can stop this run. If the unit ever ignored it, the fake's limit on waits would throw instead of hanging the suite.

The enhanced unit needs the same three variants, but its tail differs: the flag falls before the handle is closed, and the timer ends after that. Its end message is also skipped while a cancel is pending, so the expected traces have no second `kSetText`. The row with a pending cancel and a program that ends after 100 ms is the most useful one here. It returns True and still writes no end message, which neither the plain success row nor the plain cancel row can show.

One more combination is worth a row: the wait fails in the very step whose pump makes the cancel. The header says that a wait error of that step is still reported. The trace must therefore hold `kText` while the unit is running with the cancel pending, then the close and the timer end, and the number must be `kWaitFailed`. The result alone is False, just as for a plain cancel, so both the trace and the number matter here.

Abandoned and unexpected waits follow the path of the failed one: the pump runs, the system text is fetched while running, the end message is written once the flag is down, and then the handle and the timer go. I script them as the second wait's answer, as the existing failure row does. I use 7 for the unexpected value, because it is none of the named wait results. Their traces are equal to the failed wait's, so the new number check is what separates the three rows.

The refusals for the target window are short but say something about order. A window that is gone stops the call after `kIsWindow`, and a hidden one stops it after `kIsVisible`. A window that refuses its text stops it after `kSetText`, plus one `kText` for the system's words. All three leave the command line stored and the unit idle. The first message is empty in their rows, because the message array is stored only after the target has been written.

I considered building the new traces from further helpers, since launch, open and wait repeat in most of them. I decided against it. The value of this table is that a row can be read from top to bottom as the sequence of calls, and a shared middle part would hide exactly the state a reader wants to check. `EnhancedStart` and `Then` already remove the common opening, and I reuse those.

No production code has to change, and the existing traces and results stay as they are. The header comment needs a small correction, because the rows now also state the number that the enhanced unit reports. The expectations come from the documented contracts and from the orders that the existing rows already pin. If one of the new rows fails, the first thing to check is whether the unit or its header is wrong.

@@ -1,6 +1,7 @@
 // Where each unit's steps stand against each other, seen from the outside: at every host
 // call of a run the unit's running flag, cancel flag and stored command line are noted,
-// and one row per way a run ends gives the whole trace and what the call leaves. A step
+// and one row per way a run ends gives the whole trace, what the call leaves and, for
+// the enhanced unit, the error number that it reports. A step
 // moved past a host call shows in its row. Two steps with no call between them (the
 // enhanced unit's clearing of the cancel flag and of the command line at the end) cannot
 // be told apart this way, and no caller can tell them apart either.
@@ -88,7 +89,7 @@
   void Enhanced(const char16_t* firstMessage, std::int32_t cycleSeconds = 60) {
     result.reset();
     raised.reset();
-    std::int32_t errorNumber = 0;
+    errorNumber = -1;  // no number of the unit's: a call that writes none shows
     host::Text errorText;
     const host::Variant messages = host::Variant::FromArray(
         host::VariantArray::OfElements(0, {host::Variant::FromString(firstMessage)}, u"String"));
@@ -111,6 +112,7 @@
   host::WindowHandle window = 0;
   std::optional<host::Boolean> result;
   std::optional<std::int32_t> raised;
+  std::int32_t errorNumber = 0;  // as the enhanced unit gave it; the simple one has none
 
  private:
   static void ResetUnits() {
@@ -133,6 +135,8 @@
   std::function<void(OrderRun&)> play;
   std::optional<host::Boolean> result;  // nullopt: it raises
   std::vector<Seen> trace;              // the last entry: what the call leaves
+  // Enhanced unit: the number that the call reports.
+  std::int32_t errorNumber = modRunholdEnhanced::error::kNone;
 };
 
 void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
@@ -204,6 +208,47 @@
       {kBox, kRunning, kNoCancel, "app.exe"},
       {kClose, kRunning, kNoCancel, "app.exe"},
       {kAfter, kIdle, kNoCancel, ""}}},
+    // A cancel made in the pump: no box, and the handle is closed while the unit still
+    // runs with the cancel pending.
+    {"SimpleCancelledInTheLoopShowsNoBox", Unit::kSimple,
+     [](OrderRun& r) {
+       r.fake.QueueLaunch(FakeHost::ProgramEndingAfter(5000));
+       r.fake.QueuePumpAction([] { modRunholdSimple::F_7_AB_1_CancelRunholdSimple(); });
+       r.Simple(u"app.exe");
+     },
+     host::kFalse,
+     {{kLaunch, kIdle, kNoCancel, "app.exe"},
+      {kOpen, kRunning, kNoCancel, "app.exe"},
+      {kWait, kRunning, kNoCancel, "app.exe"},
+      {kWait, kRunning, kNoCancel, "app.exe"},
+      {kPump, kRunning, kNoCancel, "app.exe"},
+      {kClose, kRunning, kCancelPending, "app.exe"},
+      {kAfter, kIdle, kNoCancel, ""}}},
+    // The step before that pump had seen the program end: True all the same.
+    {"SimpleCancelInTheStepThatSawTheProgramEnd", Unit::kSimple,
+     [](OrderRun& r) {
+       r.fake.QueueLaunch(FakeHost::ProgramEndingAfter(700));
+       r.fake.QueuePumpAction([] { modRunholdSimple::F_7_AB_1_CancelRunholdSimple(); });
+       r.Simple(u"app.exe");
+     },
+     host::kTrue,
+     {{kLaunch, kIdle, kNoCancel, "app.exe"},
+      {kOpen, kRunning, kNoCancel, "app.exe"},
+      {kWait, kRunning, kNoCancel, "app.exe"},
+      {kWait, kRunning, kNoCancel, "app.exe"},
+      {kPump, kRunning, kNoCancel, "app.exe"},
+      {kExitCode, kRunning, kCancelPending, "app.exe"},
+      {kClose, kRunning, kCancelPending, "app.exe"},
+      {kAfter, kIdle, kNoCancel, ""}}},
+    // A cancel pending from before the call: one step, no pump.
+    {"SimplePendingCancelEndsTheWaitAfterOneStep", Unit::kSimple,
+     [](OrderRun& r) { modRunholdSimple::F_7_AB_1_CancelRunholdSimple(); r.Simple(u"app.exe"); },
+     host::kFalse,
+     {{kLaunch, kIdle, kCancelPending, "app.exe"},
+      {kOpen, kRunning, kCancelPending, "app.exe"},
+      {kWait, kRunning, kCancelPending, "app.exe"},
+      {kClose, kRunning, kCancelPending, "app.exe"},
+      {kAfter, kIdle, kNoCancel, ""}}},
     // A cancel that was pending when the program ended within the first wait: True, and
     // the end clears it.
     {"SimplePendingCancelAndTheProgramEndsInTheFirstWait", Unit::kSimple,
@@ -254,6 +299,73 @@
            {kWait, kRunning, kNoCancel, "app.exe", "Status."},
            {kWait, kRunning, kNoCancel, "app.exe", "Status."},
            {kPump, kRunning, kNoCancel, "app.exe", "Status."},
+           {kClose, kIdle, kCancelPending, "app.exe", "Status."},
+           {kKillTimer, kIdle, kCancelPending, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}})},
+    // The step before the cancelling pump had seen the program end: True, yet the pending
+    // cancel keeps the end message back.
+    {"EnhancedCancelInTheStepThatSawTheProgramEnd", Unit::kEnhanced,
+     [](OrderRun& r) {
+       r.fake.QueueLaunch(FakeHost::ProgramEndingAfter(700));
+       r.fake.QueuePumpAction([] { modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced(); });
+       r.Enhanced(u"Status.");
+     },
+     host::kTrue,
+     Then(EnhancedStart(kNoCancel),
+          {{kLaunch, kRunning, kNoCancel, "app.exe", "Status."},
+           {kOpen, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kPump, kRunning, kNoCancel, "app.exe", "Status."},
+           {kExitCode, kRunning, kCancelPending, "app.exe", "Status."},
+           {kClose, kIdle, kCancelPending, "app.exe", "Status."},
+           {kKillTimer, kIdle, kCancelPending, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}})},
+    // That step's wait had failed: the cancel does not hide the error.
+    {"EnhancedCancelInTheStepOfAWaitFailure", Unit::kEnhanced,
+     [](OrderRun& r) {
+       r.fake.AnswerNextOddly(Call::kWaitForSingleObject, {{win::kWaitTimeout, 0}, {win::kWaitFailed, 6}});
+       r.fake.QueuePumpAction([] { modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced(); });
+       r.Enhanced(u"Status.");
+     },
+     host::kFalse,
+     Then(EnhancedStart(kNoCancel),
+          {{kLaunch, kRunning, kNoCancel, "app.exe", "Status."},
+           {kOpen, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kPump, kRunning, kNoCancel, "app.exe", "Status."},
+           {kText, kRunning, kCancelPending, "app.exe", "Status."},
+           {kClose, kIdle, kCancelPending, "app.exe", "Status."},
+           {kKillTimer, kIdle, kCancelPending, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}}),
+     modRunholdEnhanced::error::kWaitFailed},
+    // A cancel pending from before the call: one step, no pump, no end message.
+    {"EnhancedPendingCancelEndsTheWaitAfterOneStep", Unit::kEnhanced,
+     [](OrderRun& r) {
+       modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced();
+       r.Enhanced(u"Status.");
+     },
+     host::kFalse,
+     Then(EnhancedStart(kCancelPending),
+          {{kLaunch, kRunning, kCancelPending, "app.exe", "Status."},
+           {kOpen, kRunning, kCancelPending, "app.exe", "Status."},
+           {kWait, kRunning, kCancelPending, "app.exe", "Status."},
+           {kClose, kIdle, kCancelPending, "app.exe", "Status."},
+           {kKillTimer, kIdle, kCancelPending, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}})},
+    {"EnhancedPendingCancelAndTheProgramEndsInTheFirstWait", Unit::kEnhanced,
+     [](OrderRun& r) {
+       modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced();
+       r.fake.QueueLaunch(FakeHost::ProgramEndingAfter(100));
+       r.Enhanced(u"Status.");
+     },
+     host::kTrue,
+     Then(EnhancedStart(kCancelPending),
+          {{kLaunch, kRunning, kCancelPending, "app.exe", "Status."},
+           {kOpen, kRunning, kCancelPending, "app.exe", "Status."},
+           {kWait, kRunning, kCancelPending, "app.exe", "Status."},
+           {kExitCode, kRunning, kCancelPending, "app.exe", "Status."},
            {kClose, kIdle, kCancelPending, "app.exe", "Status."},
            {kKillTimer, kIdle, kCancelPending, "app.exe", "Status."},
            {kAfter, kIdle, kNoCancel, "", "Status."}})},
@@ -289,7 +401,8 @@
            {kKillTimer, kRunning, kNoCancel, "app.exe", "Status."},
            {kText, kRunning, kNoCancel, "app.exe", "Status."},
            {kBox, kRunning, kNoCancel, "app.exe", "Status."},
-           {kAfter, kIdle, kNoCancel, "app.exe", "Status."}})},
+           {kAfter, kIdle, kNoCancel, "app.exe", "Status."}}),
+     modRunholdEnhanced::error::kLaunchFailed},
     // No handle to wait on: the timer ends while running, and a pending cancel and the
     // line survive.
     {"EnhancedOpenFailureKeepsAPendingCancelAndTheLine", Unit::kEnhanced,
@@ -304,7 +417,31 @@
            {kOpen, kRunning, kCancelPending, "app.exe", "Status."},
            {kText, kRunning, kCancelPending, "app.exe", "Status."},
            {kKillTimer, kRunning, kCancelPending, "app.exe", "Status."},
-           {kAfter, kIdle, kCancelPending, "app.exe", "Status."}})},
+           {kAfter, kIdle, kCancelPending, "app.exe", "Status."}}),
+     modRunholdEnhanced::error::kOpenProcessFailed},
+    // A target window refused: the line is stored already, the texts are not yet.
+    {"EnhancedTargetWindowGone", Unit::kEnhanced,
+     [](OrderRun& r) { r.fake.DestroyWindow(r.window); r.Enhanced(u"Status."); },
+     host::kFalse,
+     {{kIsWindow, kIdle, kNoCancel, "app.exe"},
+      {kAfter, kIdle, kNoCancel, "app.exe"}},
+     modRunholdEnhanced::error::kNotAWindow},
+    {"EnhancedTargetWindowHidden", Unit::kEnhanced,
+     [](OrderRun& r) { r.fake.SetWindowVisible(r.window, false); r.Enhanced(u"Status."); },
+     host::kFalse,
+     {{kIsWindow, kIdle, kNoCancel, "app.exe"},
+      {kIsVisible, kIdle, kNoCancel, "app.exe"},
+      {kAfter, kIdle, kNoCancel, "app.exe"}},
+     modRunholdEnhanced::error::kNotAVisibleWindow},
+    {"EnhancedTargetWindowRefusesItsText", Unit::kEnhanced,
+     [](OrderRun& r) { r.fake.FailNext(Call::kSetWindowText, 5); r.Enhanced(u"Status."); },
+     host::kFalse,
+     {{kIsWindow, kIdle, kNoCancel, "app.exe"},
+      {kIsVisible, kIdle, kNoCancel, "app.exe"},
+      {kSetText, kIdle, kNoCancel, "app.exe"},
+      {kText, kIdle, kNoCancel, "app.exe"},
+      {kAfter, kIdle, kNoCancel, "app.exe"}},
+     modRunholdEnhanced::error::kSetWindowTextFailed},
     // The period overflows once the new texts are stored: nothing started, no timer.
     {"EnhancedPeriodOverflowAfterTheMessagesAreReplaced", Unit::kEnhanced,
      [](OrderRun& r) {
@@ -333,7 +470,45 @@
            {kSetText, kIdle, kNoCancel, "app.exe", "Status."},
            {kClose, kIdle, kNoCancel, "app.exe", "Status."},
            {kKillTimer, kIdle, kNoCancel, "app.exe", "Status."},
-           {kAfter, kIdle, kNoCancel, "", "Status."}})},
+           {kAfter, kIdle, kNoCancel, "", "Status."}}),
+     modRunholdEnhanced::error::kWaitFailed},
+    // The other two wait errors take the same way out; only their numbers differ.
+    {"EnhancedAbandonedWaitEndsAsAFailedOne", Unit::kEnhanced,
+     [](OrderRun& r) {
+       r.fake.AnswerNextOddly(Call::kWaitForSingleObject, {{win::kWaitTimeout, 0}, {win::kWaitAbandoned, 6}});
+       r.Enhanced(u"Status.");
+     },
+     host::kFalse,
+     Then(EnhancedStart(kNoCancel),
+          {{kLaunch, kRunning, kNoCancel, "app.exe", "Status."},
+           {kOpen, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kPump, kRunning, kNoCancel, "app.exe", "Status."},
+           {kText, kRunning, kNoCancel, "app.exe", "Status."},
+           {kSetText, kIdle, kNoCancel, "app.exe", "Status."},
+           {kClose, kIdle, kNoCancel, "app.exe", "Status."},
+           {kKillTimer, kIdle, kNoCancel, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}}),
+     modRunholdEnhanced::error::kWaitAbandoned},
+    {"EnhancedUnexpectedWaitEndsAsAFailedOne", Unit::kEnhanced,
+     [](OrderRun& r) {
+       r.fake.AnswerNextOddly(Call::kWaitForSingleObject, {{win::kWaitTimeout, 0}, {7, 6}});
+       r.Enhanced(u"Status.");
+     },
+     host::kFalse,
+     Then(EnhancedStart(kNoCancel),
+          {{kLaunch, kRunning, kNoCancel, "app.exe", "Status."},
+           {kOpen, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kWait, kRunning, kNoCancel, "app.exe", "Status."},
+           {kPump, kRunning, kNoCancel, "app.exe", "Status."},
+           {kText, kRunning, kNoCancel, "app.exe", "Status."},
+           {kSetText, kIdle, kNoCancel, "app.exe", "Status."},
+           {kClose, kIdle, kNoCancel, "app.exe", "Status."},
+           {kKillTimer, kIdle, kNoCancel, "app.exe", "Status."},
+           {kAfter, kIdle, kNoCancel, "", "Status."}}),
+     modRunholdEnhanced::error::kWaitUnexpected},
 };
 // clang-format on
 
@@ -345,6 +520,7 @@
   row.play(run);
   EXPECT_EQ(run.result, row.result);
   EXPECT_EQ(run.raised.has_value(), !row.result.has_value());
+  EXPECT_EQ(run.errorNumber, row.errorNumber);
   EXPECT_EQ(run.Trace(), row.trace);
 }
 
